In the MoviePlayer extension, the volume, editing-enabled and play-selection setters and the six edit commands (clear, copy, cut, paste, trim, undo) each write out the same check that the player has a movie before they call the controller. Nine copies of one rule are easy to get wrong when a member is added or the rule changes, and they bury the one call that matters in each body. State the rule once for these nine members, so that each body shows just what it does. What callers get must stay exactly as it is.

Nine members have the same shape. Each calls MovieOf(self), looks at p.movie, and if it is not nil makes a call on p.controller. The three setters spell this as an early return, while the six edit commands use an if with an initializer. The two spellings mean the same thing, but a reader has to check each one to be sure of that, and the check takes up more of the edit commands than the MC call they exist for.

None of these nine members uses the movie for anything except the nil test. MoviePlayerSetVolume hands p.controller to MCDoAction, MoviePlayerSetEditingEnabled hands it to MCEnableEditing, and the commands hand it to MCClear, MCCopy and so on. So the shared part can be a function that performs the test and passes on only the controller. I add a small template, WithMovie, which takes self and a callable and invokes the callable with p.controller when p.movie is not nil. When the movie is nil, the callable is not invoked at all.

The test itself has to stay as strict as it is. The toolbox lets a controller exist without a movie, and MCGetIndMovie answers nil for it. A test on the controller alone would therefore let MCEnableEditing or an action through to an empty controller, which these members do not do today. WithMovie keeps asking MovieOf and keeps testing p.movie, so an empty controller still receives nothing from them.

Two of the setters share more than the guard. MoviePlayerSetVolume and MoviePlayerSetPlaySelection both end in MCDoAction with AsParameter around an integer, because the controller takes the value itself, cast to a pointer, for most Set actions. I fold that cast into SetValue, which takes the action and the integer and goes through WithMovie. AsParameter then has no caller left among these members, so SetValue takes its place. MoviePlayerSetEditingEnabled does not fit SetValue, since it calls MCEnableEditing rather than an action, so it uses WithMovie directly.

Another way would be a helper that returns the controller, or nil when there is no movie. Each member would then still need its own if, so the rule would remain written out nine times in a shorter form. A macro would hide the return and be harder to step through. A template that accepts a callable fits best here, because MCClear, MCTrimMovieSegment and MCUndo take only a MovieController and can be passed by name. Their ComponentResult is discarded, just as it is now.

The other three commands need a lambda. MCPaste takes a second argument, which stays nullptr and means that what is on the scrap gets pasted. Copy and cut must still hand the returned Movie to ToScrap, because MCCopy and MCCut return a movie that the caller has to dispose of. I keep ToScrap inside the callable, so it runs only when there was something to ask the controller for, as before.

Take a volume of 300 on a player with a movie. The present lines fetch the player, lower 300 to 256 and call MCDoAction with mcActionSetVolume and 256 cast to a pointer. The new lines lower 300 to 256 first and then SetValue fetches the player and makes the same call with the same 256. A volume of -5 becomes 0 in both cases. The clamp now comes before the guard, but it only touches the local parameter, so nobody can observe the new order. Without a movie, both versions make no MCDoAction call for either value.

For MoviePlayerCopy on a player whose controller has no movie, the present body finds p.movie nil and skips MCCopy and ToScrap, so the scrap is left alone. In the new version WithMovie finds the same nil and never invokes the lambda, with the same outcome. With a movie present, MCCopy runs once on p.controller and its result goes to ToScrap once.

I leave the members that need the movie itself as they are. SetTime probably reads the movie's time scale, and the rate members probably work on the movie as well, so a callable that receives only the controller would not serve them. Passing the whole Player to each callable would cover them too, but it would also make the edit commands wordier and rule out passing MCClear by name. The getters have a value to return when the guard fails, which would need a second kind of helper, so I do not force them into this one either.

The names and signatures that plugin/player/movie_player.h declares do not change, so the code that registers these members is unaffected. A test should pin down that each of the nine members makes no controller call when the controller has no movie, that volumes of 300 and -5 arrive as 256 and 0, that play selection arrives as 1 or 0, and that copy and cut still put their segment on the scrap. These checks should hold before the change as well as after it, because the result is meant to be identical.

@@ -24,7 +24,20 @@
   return p;
 }
 
-void* AsParameter(int32_t value) { return reinterpret_cast<void*>(static_cast<intptr_t>(value)); }
+// The movie guard for a member that needs only the controller: command is called with it
+// when the player has a movie, and not at all otherwise.
+template <typename Command>
+void WithMovie(HostObject self, Command command) {
+  const Player p = MovieOf(self);
+  if (p.movie != nullptr) command(p.controller);
+}
+
+// For the Set actions whose parameter is the value itself, cast to a pointer.
+void SetValue(HostObject self, SInt16 action, int32_t value) {
+  WithMovie(self, [=](MovieController mc) {
+    MCDoAction(mc, action, reinterpret_cast<void*>(static_cast<intptr_t>(value)));
+  });
+}
 
 // Below 0 goes to 0; there is no upper limit: a time past the end goes to the controller.
 void SetTime(HostObject self, SInt16 action, double seconds) {
@@ -91,11 +104,9 @@
 }
 
 void MoviePlayerSetVolume(HostObject self, uint32_t, int32_t volume) {
-  const Player p = MovieOf(self);
-  if (p.movie == nullptr) return;
   if (volume < 0) volume = 0;
   if (volume > 256) volume = 256;
-  MCDoAction(p.controller, mcActionSetVolume, AsParameter(volume));
+  SetValue(self, mcActionSetVolume, volume);
 }
 
 double MoviePlayerGetRate(HostObject self, uint32_t) {
@@ -121,9 +132,7 @@
 }
 
 void MoviePlayerSetEditingEnabled(HostObject self, uint32_t, Boolean enabled) {
-  const Player p = MovieOf(self);
-  if (p.movie == nullptr) return;
-  MCEnableEditing(p.controller, enabled ? 1 : 0);
+  WithMovie(self, [=](MovieController mc) { MCEnableEditing(mc, enabled ? 1 : 0); });
 }
 
 double MoviePlayerGetSelStart(HostObject self, uint32_t) { return GetSelection(self, mcActionGetSelectionBegin); }
@@ -144,31 +153,12 @@
 }
 
 void MoviePlayerSetPlaySelection(HostObject self, uint32_t, Boolean on) {
-  const Player p = MovieOf(self);
-  if (p.movie == nullptr) return;
-  MCDoAction(p.controller, mcActionSetPlaySelection, AsParameter(on ? 1 : 0));
+  SetValue(self, mcActionSetPlaySelection, on ? 1 : 0);
 }
 
-void MoviePlayerClear(HostObject self) {
-  if (const Player p = MovieOf(self); p.movie != nullptr) MCClear(p.controller);
-}
-
-void MoviePlayerCopy(HostObject self) {
-  if (const Player p = MovieOf(self); p.movie != nullptr) ToScrap(MCCopy(p.controller));
-}
-
-void MoviePlayerCut(HostObject self) {
-  if (const Player p = MovieOf(self); p.movie != nullptr) ToScrap(MCCut(p.controller));
-}
-
-void MoviePlayerPaste(HostObject self) {
-  if (const Player p = MovieOf(self); p.movie != nullptr) MCPaste(p.controller, nullptr);
-}
-
-void MoviePlayerTrim(HostObject self) {
-  if (const Player p = MovieOf(self); p.movie != nullptr) MCTrimMovieSegment(p.controller);
-}
-
-void MoviePlayerUndo(HostObject self) {
-  if (const Player p = MovieOf(self); p.movie != nullptr) MCUndo(p.controller);
-}
+void MoviePlayerClear(HostObject self) { WithMovie(self, MCClear); }
+void MoviePlayerCopy(HostObject self) { WithMovie(self, [](MovieController mc) { ToScrap(MCCopy(mc)); }); }
+void MoviePlayerCut(HostObject self) { WithMovie(self, [](MovieController mc) { ToScrap(MCCut(mc)); }); }
+void MoviePlayerPaste(HostObject self) { WithMovie(self, [](MovieController mc) { MCPaste(mc, nullptr); }); }
+void MoviePlayerTrim(HostObject self) { WithMovie(self, MCTrimMovieSegment); }
+void MoviePlayerUndo(HostObject self) { WithMovie(self, MCUndo); }
